wildcmp and its list form keep working on strings whose result is already certain. A string with too few characters for the pattern, such as a blank user id against `?*`, still goes through the full walk. So does the rest of a string once the star that ends the pattern is reached. Both cases should be answered early, with the same results, because these matches run for every connection.

In `MatchCounted`, `MatchPlain` answers plain text with optional stars at its end. Any other pattern that gets past `FirstRulesOut` is handed to a `Matcher`, however short the string is. Every element except a star takes one character, so a string that runs out before the elements do cannot match. The empty string is the extreme case, and a blank remote user id makes it an ordinary one. The opposite case is in the loop of `Run`: when `Promote` activates the star that ends the pattern, any rest of the string is accepted, yet the loop goes on to the terminator.

For the first case I add a helper, `TooShort`, that steps through pattern and string together, skips stars and reports true when an element finds no character left. I call it after `MatchPlain`, so plain patterns keep their present path. A check for `string[0] == '\0'` alone would be smaller, but it would miss a two-character string against four question marks, which is the same situation. Comparing the two lengths would be wrong, because stars may take nothing and a range is five pattern characters for a single string character.

Ranges are the delicate part. An opener may begin a well-formed range, or it may only match itself, so the pattern characters after it cannot simply be counted. `TooShort` therefore requires one character for the opener and then returns false, leaving the decision to the `Matcher`. This can miss a short string, but it cannot reject one that would match. Range tests probably write trace lines at higher trace levels, and these should not change: a string that `TooShort` rejects ends before any character could meet the first opener.

For the second case I test `top_ + 1 == m_` right after `Promote`. In that state the star and the end position are the active ones, and both are set again for each later character, so the final `Has(m_)` could only be true. Returning 1 there gives the same answer. The test has to follow `Promote`, because a run of stars moves `top_` to the last of the run. Take `?????-*` against `QM1`: today the walk consumes three characters and returns 0, while the new code returns 0 from `TooShort` when the fourth question mark meets the terminator. Take `[a-z]*` against `payroll`: today all seven characters are walked to return 1, while the new code returns 1 after the `p`, because `top_` is 5 and `m_` is 6.

Since no result changes, tests should pin the boundaries: `?*` against an empty string gives 0 and against one character gives 1. `*??` should refuse one character and accept two, and `a[0-9]` should refuse `a` but accept `a5`, which shows that a range is not counted as five characters. For the early acceptance, `?**` against a longer string covers a run of stars at the end, and `?*b` against `axc` must still give 0, because its star does not end the pattern.

@@ -127,6 +127,10 @@
             size_t top = wb;
             if (nextStar_ < m_ && cur_->Has(nextStar_)) {
                 Promote(*cur_, nextStar_, wa);
+                // The star that ends the pattern takes any rest of the
+                // string, also an empty one: nothing left to read can
+                // change the answer.
+                if (top_ + 1 == m_) return 1;
                 // A run of stars may reach past the words stepped.
                 if ((top_ + 1) / kWordBits > top) top = (top_ + 1) / kWordBits;
             }
@@ -260,6 +264,23 @@
     return plain < length || string[plain] == '\0' ? 1 : 0;
 }
 
+// True when string ends before every element that takes a character has got
+// one, so that the pattern cannot match it (an empty string against "?*").
+// Counted up to the first '[' or '(': that one takes a character whether it
+// opens a range or stands for itself, but how many the pattern characters
+// after it take depends on which it is, and the walk finds that out.
+bool TooShort(const char *pattern, size_t length, const char *string) {
+    const char *s = string;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = pattern[i];
+        if (c == '*') continue;
+        if (*s == '\0') return true;
+        if (c == '[' || c == '(') return false;
+        ++s;
+    }
+    return false;
+}
+
 // Matches the first length characters of pattern against string.
 int MatchCounted(const char *pattern, size_t length, const char *string, WorkStorage *pWS) {
     if (length > kMaxPattern) return 0;
@@ -268,6 +289,8 @@
     if (length > 0 && FirstRulesOut(pattern[0], string)) return 0;
     const int plain = MatchPlain(pattern, length, string);
     if (plain >= 0) return plain;
+    // A blank user id or another short string needs no position sets.
+    if (TooShort(pattern, length, string)) return 0;
     Matcher matcher(pattern, length, pWS);
     return matcher.Run(string);
 }
